Some command block tests prove less than they state. The zero-length and oversized-request tests take an empty probe log as proof that nothing was sent, but the log also reads as empty when the probe host is gone. An error left by one refused request can pass for the next one's. One command that logs the wrong number of blocks hides every later command in its table, and the checksummed-path test looks at a single byte of the link's blocks. Each request should be judged on its own, with refusals covered in both address forms, so that a regression cannot hide.

The checks that say "nothing reached the probe" rest on `sim.log_count()` being 0. That is weaker than it looks, because `SimControl::log_count` also returns 0 when no probe host runs. If a zero-length write did go out and took the host down with it, the count would read 0 afterwards. The write itself would probably still return 1, since `TTargetComm` documents its commands as returning 1 when sent. `ZeroLengthWritesSendNothing` would then pass on exactly the fault it exists to catch.

The oversized-request test has a second weakness. After `WriteRegister` is refused, `CheckReply` is called and the message is compared. The refusals of `WriteMemory` and `WriteMemoryBlock` are judged only by their return value of 0 and the empty log at the end, so nothing looks at the error they leave behind.

The worker case is worse. `RunTargetSpecificWorker` returns true even for 20000 bytes, so the size error can be seen only through `CheckReply`. But `WriteMemoryBlock` has been refused just before, and no good command runs in between. `notifier.Clear()` empties the recorded messages, not the reply block. If the worker dropped the request silently, the old error would still be standing there and both checks would pass.

The cure for both is a known good command after each request. I choose `ResetAndHaltTarget`, because `Bring` already sends it and asserts that its reply is good, so the same target can be expected to accept it again. Its block is 55 24. If the log then holds exactly that one block, the host is alive, the log works and the request before it sent nothing. Its good reply also overwrites any earlier refusal, so the next `CheckReply` speaks only for the next request.

I could assert `LibraryBound()` or ask the host whether it is running, but that says nothing about whether the log records anything, and it leaves the stale reply in place. A real round trip settles both questions at once. I keep the explicit zero count as the first step, so a block that does get through is still reported directly. I read the log before calling `CheckReply`, so the comparison covers only the request and the reset.

Take `WriteMemory(0x1000, 1, 0, 0, kData)` in a build where it wrongly sends its block and the host dies. Under the present lines the count is 0, and the test passes if the call returns 1. Under the new ones the count is still 0, but the reset cannot be logged, so `Log()` is empty instead of holding 55 24, and `CheckReply` fails too. In a correct build the log is 55 24 alone and the reply is good.

Now take the worker with 20000 bytes, and suppose it leaves no error of its own. Today `CheckReply` returns false because of the `WriteMemoryBlock` refusal, and the message matches. With a good reset reply in between, `CheckReply` returns true and the test fails under the worker's name. The existing comment says that the size error surfaces through the following `CheckReply`, so a correct program should pass. I still have to confirm that the worker path writes that error itself, since until now an older one could have covered for it.

The zero-length test calls the 64-bit forms, but the oversized test calls only the 32-bit ones. I add the three missing calls: 64 elements to `WriteRegister64`, 300 bytes to `WriteMemory64` and 20000 bytes to `WriteMemoryBlock64`. In `TTargetComm` each pair of forms has one private send function, and `Refuse` takes no argument, so the result is probably the same for both. The sizes are also safe choices: 64 elements of eight bytes make 512 bytes, which is more than the 256 already refused for 32-bit words. I do not probe the exact limits, because these checks do not establish where they lie.

`Check` has a related flaw. Its size check is an `ASSERT_EQ`, so a case that logs zero or two blocks returns from the whole function, and the remaining commands in the table go untested in that run. A reader sees one failure where there may be five. The check can be an `EXPECT_EQ`, provided an empty log skips the rest of that case, because `log[0]` does not exist then. With two blocks the first one is still worth comparing. The case fails as before, and the loop goes on, which is safe because every turn starts with `sim.log_clear()`.

The checksummed test says that the link's own blocks are not touched by the second path, yet it reads only byte 1 of the command block. A stray 56 in byte 0 would go unnoticed, and so would any write into the reply block. I take copies of both blocks after `Connect` and compare them in full once the two queries have run. That should hold, because the header gives this path buffers of its own. The check on 0xF0 stays, since it also shows that the block in question is the connect block.

The shared steps belong in the `CommandBlocks` fixture, because both tests that need them use it. Each step takes the request's name and puts it in its failure messages, since a failure inside a helper otherwise points at the same line for every request. The refusal step also clears the notifier before it calls `CheckReply`, so a message from an earlier request cannot satisfy the comparison. It then ends with the same quiet-link check.

No expectation gets weaker, and the program itself does not change. What the tests should pin down is that each empty write succeeds without sending a block, that each oversized request leaves its own "Invalid Parameter Value", and that the link still answers afterwards. The cost is one extra reset per request against the simulated probe, which I consider negligible.

@@ -23,9 +23,31 @@
 
 class CommandBlocks : public SimLink {
 protected:
-    // Runs each case on a freshly cleared log and expects exactly one block. Because the size
-    // check is an ASSERT, a case that logs zero or several blocks ends the whole Check, and later
-    // cases do not run.
+    // Expects that the request just made sent no block. An empty log alone does not show that,
+    // because log_count also reads 0 when no probe host runs. So a known command follows: it must
+    // be the only block logged, and its reply must be good. That reply also replaces any error
+    // the request left, so the next CheckReply speaks only for the next request.
+    void ExpectNothingSent(const char *name)
+    {
+        EXPECT_EQ(sim.log_count(), 0u) << name;
+        comm->ResetAndHaltTarget();
+        EXPECT_EQ(Log(), (std::vector<Bytes>{{0x55, 0x24}})) << name;
+        EXPECT_TRUE(comm->CheckReply()) << name << ": " << notifier.Last();
+        sim.log_clear();
+    }
+
+    // Expects that the request just made left the size error and sent no block. The reply before
+    // the request must have been good, or an older error could pass for this one.
+    void ExpectRefused(const char *name)
+    {
+        notifier.Clear();
+        EXPECT_FALSE(comm->CheckReply()) << name;
+        EXPECT_EQ(notifier.Last(), "Target Communications Error: Invalid Parameter Value") << name;
+        ExpectNothingSent(name);
+    }
+
+    // Runs each case on a freshly cleared log and expects exactly one block. A case that logs zero
+    // or several blocks fails on its own; later cases still run.
     void Check(const std::vector<BlockCase> &cases)
     {
         for (const auto &c : cases) {
@@ -34,7 +56,9 @@
             // its lambda so it fits the same check.
             EXPECT_EQ(c.send(*comm), 1) << c.name;
             auto log = Log();
-            ASSERT_EQ(log.size(), 1u) << c.name;
+            EXPECT_EQ(log.size(), 1u) << c.name;
+            if (log.empty())
+                continue; // no block to compare
             EXPECT_EQ(log[0], c.expected) << c.name;
             // The link's own block holds the same bytes.
             EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), comm->CommandBlock())) << c.name;
@@ -132,10 +156,13 @@
 {
     Bring(21);
     EXPECT_EQ(comm->WriteMemory(0x1000, 1, 0, 0, kData), 1);
+    ExpectNothingSent("WriteMemory");
     EXPECT_EQ(comm->WriteMemory64(0x1000, 1, 0, 0, kData), 1);
+    ExpectNothingSent("WriteMemory64");
     EXPECT_EQ(comm->WriteMemoryBlock(0x1000, 4, 0, 0, 0, kData), 1);
+    ExpectNothingSent("WriteMemoryBlock");
     EXPECT_EQ(comm->WriteMemoryBlock64(0x1000, 4, 0, 0, 0, kData), 1);
-    EXPECT_EQ(sim.log_count(), 0u);
+    ExpectNothingSent("WriteMemoryBlock64");
 }
 
 TEST_F(CommandBlocks, TargetIndexAddressesTheTarget)
@@ -179,21 +206,26 @@
     // 64 words (256 bytes) are refused: the call returns 0, and the next CheckReply reports
     // Invalid Parameter Value.
     EXPECT_EQ(comm->WriteRegister(1, regs.data(), regs.size()), 0);
-    EXPECT_FALSE(comm->CheckReply());
-    EXPECT_EQ(notifier.Last(), "Target Communications Error: Invalid Parameter Value");
+    ExpectRefused("WriteRegister");
+    // The 64-bit forms are refused in the same way; here 64 elements make 512 bytes.
+    std::vector<std::uint64_t> wideRegs(64, 0);
+    EXPECT_EQ(comm->WriteRegister64(1, wideRegs.data(), wideRegs.size()), 0);
+    ExpectRefused("WriteRegister64");
     std::vector<std::uint8_t> big(300, 0);
     EXPECT_EQ(comm->WriteMemory(0x1000, 1, 0, big.size(), big.data()), 0);
+    ExpectRefused("WriteMemory");
+    EXPECT_EQ(comm->WriteMemory64(0x1000, 1, 0, big.size(), big.data()), 0);
+    ExpectRefused("WriteMemory64");
     big.resize(20000);
     EXPECT_EQ(comm->WriteMemoryBlock(0x1000, 4, 0, 0, big.size(), big.data()), 0);
+    ExpectRefused("WriteMemoryBlock");
+    EXPECT_EQ(comm->WriteMemoryBlock64(0x1000, 4, 0, 0, big.size(), big.data()), 0);
+    ExpectRefused("WriteMemoryBlock64");
     // The worker call itself returns true, but it never becomes active. The size error only
     // surfaces through the following CheckReply.
     EXPECT_TRUE(comm->RunTargetSpecificWorker(20000, big.data()));
     EXPECT_FALSE(comm->WorkerActive());
-    notifier.Clear();
-    EXPECT_FALSE(comm->CheckReply());
-    EXPECT_EQ(notifier.Last(), "Target Communications Error: Invalid Parameter Value");
-    // None of the refused requests, the worker included, reached the probe.
-    EXPECT_EQ(sim.log_count(), 0u);
+    ExpectRefused("RunTargetSpecificWorker");
 }
 
 // Connect blocks per port id.
@@ -266,6 +298,8 @@
 {
     comm->Connect();
     sim.log_clear();
+    const Bytes command(comm->CommandBlock(), comm->CommandBlock() + TTargetComm::CommandBlockSize);
+    const Bytes reply(comm->ReplyBlock(), comm->ReplyBlock() + TTargetComm::ReplyBlockSize);
     comm->QueryProbeType(0);
     comm->QueryDriverVersion(1);
     auto log = Log();
@@ -276,4 +310,6 @@
     EXPECT_EQ(log[1], (Bytes{0x56, 0x01, 0xFF}));
     // The link's own blocks are not touched by the second path.
     EXPECT_EQ(comm->CommandBlock()[1], 0xF0);
-}
+    EXPECT_TRUE(std::equal(command.begin(), command.end(), comm->CommandBlock()));
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), comm->ReplyBlock()));
+}
